When the piezo drive's follow-up command fails to send, clients are still told the new mount state, as if the command had gone through. They can then act on a state the controller was never put in. Announce the new state only when sending the follow-up has not failed.

FireSettingModified walks work.texts and, just before the last one, sends work.command when it is not empty. Send returns an HRESULT, but the loop discards it and calls PostText in every case. The comment there says that clients should hear of the new mount state after the command for it was sent, yet the code only guarantees that a send was attempted.

Suppose work holds the command "11AC,0,0,0,0" and the single text "DEVICE VALUE: PIEZOZDRIVE ISMOUNTED 0". If Send returns 0, the text is posted both today and with the new lines. If Send returns a negative code such as -2147467259, the present loop still posts ISMOUNTED 0, although the command for it failed. With the new lines the function returns at that point and posts nothing for this work.

I test the result inside the loop, where the follow-up already goes out, because the order of command and text is right and only the missing check is wrong. Sending the command before the loop would also allow a check, but it would move the follow-up ahead of any earlier texts. I also don't want to post the opposite state after a failure, since a failed send doesn't prove what the controller now holds. I count only negative values as failure, the usual HRESULT convention, so a positive success code still lets the text out. I report nothing extra here, because the device's own send probably reports its errors already, though that should be checked.

If work ever carried several texts together with a command, the earlier ones would still be posted and just the last would be withheld. Work without a command never reaches the new check. The function returns void, so callers need no change. In overlapped mode a send ends before the reply arrives, so a later refusal by the controller isn't caught here. A test should make the send fail and expect no ISMOUNTED text, then let it succeed and expect the command followed by the text. The opening comment also needs to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Tells the clients which setting a successful command changed. The command's first four
  * characters choose the texts, which are built without touching the device; firing them then posts
- * each one and, for the piezo drive, sends a follow-up command first. Marking the settings as
- * changed is a separate step with its own list of command heads.
+ * each one. For the piezo drive a follow-up command is sent first, and the text of the new mount
+ * state is posted only when that send did not fail. Marking the settings as changed is a separate
+ * step with its own list of command heads.
  */
 #include "server/send_path/setting_modified.h"
 
@@ -109,8 +110,12 @@
     for (size_t i = 0; i < work.texts.size(); ++i) {
         // The follow-up goes out just before the last text, so clients hear of the new mount state
         // after the command for it was sent. A follow-up always comes with a pending text, so the
-        // loop does reach it.
-        if (i + 1 == work.texts.size() && !work.command.empty()) Send(dev.requests, work.command.c_str(), "");
+        // loop does reach it. When the send fails, the controller was not told of the new state, so
+        // the text that announces it is not posted.
+        if (i + 1 == work.texts.size() && !work.command.empty()) {
+            const HRESULT sent = Send(dev.requests, work.command, "");
+            if (sent < 0) return;
+        }
         dev.posts.PostText(work.texts[i]);
     }
 }
